The mid-run tests for a last line that lost bytes always put a packet behind that line. A stream whose frames simply stop after their last line, or after some zero padding, is tested for such a loss only in a run's first frame. Mid-run losses should also be covered for frames with nothing behind the last line, and for checksummed streams whose frames end at their last pixel. The tests should demand that a damaged frame stays unpublished wherever its bytes show the loss, and that clean frames around it still come out.

The parameterised mid-run test takes its shape from Follower, which names the packet behind the last line. It has four values: a frame end, a line end, embedded data and another channel's packet. All four put something recognisable after the line, so a decoder can notice that the packet stands too early. None describes a frame that ends with the line or with zeros behind it, which is an ordinary shape for a stream without markers.

That shape matters because the evidence is different. With no packet behind the last line, no position can be compared. What remains is the line's checksum, if the stream carries one, and whether the frame is long enough to hold the line at all. A decoder could handle every existing follower correctly and still accept a truncated last line here.

I add the missing shape as a fifth Follower value, kNothing, instead of a separate fixture. The damage, the padding and the comparison of the run are the same as for the other values, so the existing parameterised test is the right home. FollowedFrame probably needs only its comment widened, since I expect it to write each follower's packet under that follower's own condition. With kNothing the frame then ends with the padding.

The expectation cannot be reused as it stands. At present a loss counts as unseen when the stream has no checksums, lost is a multiple of 4, and lost is no larger than padding. That rule describes a packet that moved, and it says nothing about a frame without one. Take zero footers, no padding and one lost byte. The present condition makes unseen false, so it would demand kNotPublished. Yet the only sign of damage is a frame that ends one byte into the last line's two-byte footer, while all 32 payload positions are still filled.

For kNothing without checksums I therefore ask for refusal only when lost is larger than the footer and the padding together. The frame then ends before the line's payload does, so the line cannot be whole. With zero footers and 4 bytes of padding, a loss of 6 bytes leaves exactly enough bytes to fill the payload, and the outcome is kAny. A loss of 7 leaves the payload one byte short, and the outcome is kNotPublished. FooterBytes gives 0 for a stream without footers, so there the limit is the padding alone.

The refusal in the short case follows from how StreamLines describes its work. Either the frame gives no usable lines, or it gives lines that differ from the stream's. In the second case it is kept until the next frame, and that one is clean and agrees with the stream, so the kept frame is dropped. Smaller losses stay at kAny, because I have no ground to demand either result from them.

With checksums the answer stays the simplest one: the damaged frame must not come out, whatever follows it. The bytes that slide into the footer's place are no longer the sum of the bytes in the payload's place, or the footer is cut off altogether. That keeps the new follower under the same promise that the comment on this test already makes for checksummed streams.

Since there are now two rules for streams without checksums, I move the decision into a small function, LossShows, with the explanation beside each rule. Folding a third clause into the unseen expression would make a dense line denser. For the four existing followers the result is unchanged. A frame end with zero footers, 4 bytes lost and 4 bytes of padding is kAny before and after, and the same loss with 3 bytes of padding is kNotPublished before and after.

The name table needs care, because LastLineCaseName indexes its followers array with the enumerator's integer value. I put kNothing last in the enumeration and "Nothing" last in the array, so the existing case names keep their meaning. The value also has to go into the Values list, or the new shape would compile and never run. FollowerName gets a text for it as well, so that a failure message names the shape instead of printing a question mark.

One related stream does not fit Follower. A capture may cut the frame right behind the last line's payload, so the earlier lines have checksums and the last one has none. Layout already offers this through endsAtLastPixel. The existing test for such a first frame checks how the run starts, and the comment I place next to it covers the later part of the run. I give this shape its own test, because footers on only some of the lines cannot be expressed through the Footers parameter.

In that test frame 4 of nine loses bytes from one line, and I go through each of the four lines. A clean frame here has 230 bytes: the 64-byte frame header, four lines of 8 header bytes and 32 payload bytes, and three footers of 2 bytes. If the last line loses one byte, 229 remain and only 31 payload bytes are left for it. No footer can reveal that, so the frame's length has to. If line 0 loses one byte, its checksum no longer matches and the next line starts a byte early.

I run this test with the frame-size check both on and off. With the check on, a frame of another length may be caught by its size alone. With it off, the decoder has to notice by itself that the last line runs past the data, and that is the more valuable half. Both settings are combined with a fixed data type and with AUTO, since a type learnt from the lines must not make a short frame acceptable either.

The checks go through RunProblems, which does more than look at the damaged frame. It also requires every frame marked as published to come out once, in order and with the reference pixels. So the new cases also pin down that a refused frame does not take its clean neighbours with it, and that the run's first frame still appears once the second confirms it. Where the outcome is kAny, those demands on the other frames still hold.

I leave streams with zero footers out of the last-pixel test. I have no firm basis for how the decoder should read a stream whose earlier lines end in two zeros and whose last line ends in nothing. A stream without any footers needs no extra case there, because kNothing with no padding already produces exactly that frame. The comments that describe the damage covered, the follower and the padding change along with the code, as they would otherwise still promise a packet behind every last line.

@@ -1,7 +1,8 @@
 // Lines that lost bytes, as a link that drops a burst delivers them: the last line of a
-// frame in the middle of a run, before padding and the packet that follows it; any line of
-// a run's first frame, which nothing before it judges; and a packet of another kind than the
-// stream's usual follower standing inside the last line. Where the stream's lines carry
+// frame in the middle of a run, before padding and the packet that follows it, or before
+// padding alone; any line of a run's first frame, which nothing before it judges; any line
+// of a later frame where the frames end at their last pixel; and a packet of another kind
+// than the stream's usual follower standing inside the last line. Where the stream's lines carry
 // their checksum, a damaged line is never published; without one, what the frame's bytes
 // show is seen. Every clean frame comes out as its own lines.
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 constexpr uint8_t kRaw8 = capture::type::kRaw8;
 constexpr uint32_t kWidth = 32;  // RAW8: 32 payload bytes a line
 
-// The packet behind the last line.
-enum class Follower { kFrameEnd, kLineEnd, kEmbedded, kOtherChannel };
+// The packet behind the last line, or none: the frame then ends with the line's padding.
+enum class Follower { kFrameEnd, kLineEnd, kEmbedded, kOtherChannel, kNothing };
 
 const char* FollowerName(Follower follower) {
     switch (follower) {
@@ -29,6 +30,7 @@
         case Follower::kLineEnd: return "a line end";
         case Follower::kEmbedded: return "embedded data";
         case Follower::kOtherChannel: return "another channel's packet";
+        case Follower::kNothing: return "nothing";
     }
     return "?";
 }
@@ -38,7 +40,8 @@
 
 // A frame of RAW8 lines with `padding` zero bytes between the last line and the packet
 // behind it: a frame end (frame start before the lines), the last line's end marker (every
-// line between start and end markers), embedded data, or a user-defined packet on channel 1.
+// line between start and end markers), embedded data, a user-defined packet on channel 1, or
+// nothing, the frame then ending with the padding.
 capture::CaptureFrame FollowedFrame(Follower follower, capture::Footers footers, uint32_t height, uint32_t padding,
                                     unsigned seed) {
     std::mt19937 random(seed);
@@ -65,11 +68,23 @@
     : public DecoderTest,
       public ::testing::WithParamInterface<std::tuple<Follower, capture::Footers>> {};
 
-// With checksums the damaged frame never comes out. Without, the bytes between the last line
-// and the packet behind it show the loss wherever they are not padding whole 32-bit words
-// shorter: the loss is not whole words, or more than the padding (the packet then stands
-// inside the line). Whole words lost before as much padding or more are what padding that
-// shrank looks like, which a stream may send.
+// Whether the stream shows that a frame's last line lost `lost` bytes in front of `padding`
+// zeros and the follower.
+bool LossShows(Follower follower, capture::Footers footers, uint32_t lost, uint32_t padding) {
+    // The line's checksum is not that of the bytes now in its place, or is cut off.
+    if (footers == capture::Footers::kChecksum) return true;
+    // No packet stands early: only a frame that ends before the line's last pixel shows it.
+    // Up to there the footer and the padding fill the payload's place.
+    if (follower == Follower::kNothing) return lost > capture::FooterBytes(footers) + padding;
+    // The bytes between the last line and the packet behind it show the loss wherever they
+    // are not padding whole 32-bit words shorter: the loss is not whole words, or more than
+    // the padding (the packet then stands inside the line). Whole words lost before as much
+    // padding or more are what padding that shrank looks like, which a stream may send.
+    return lost % 4 != 0 || lost > padding;
+}
+
+// With checksums the damaged frame never comes out; without, it does not where LossShows
+// says that its bytes tell. The clean frames around it all come out.
 TEST_P(LastLineLosesBytes, IsNeverPublishedWhereTheStreamShowsIt) {
     const auto [follower, footers] = GetParam();
     constexpr size_t kDamaged = 4;
@@ -83,8 +98,8 @@
                     });
                     RunFrame& damaged = run[kDamaged];
                     damaged.bytes = LineBytesLost(damaged.clean, kHeight - 1, at, lost);
-                    const bool unseen = footers != capture::Footers::kChecksum && lost % 4 == 0 && lost <= padding;
-                    damaged.outcome = unseen ? Outcome::kAny : Outcome::kNotPublished;
+                    damaged.outcome =
+                        LossShows(follower, footers, lost, padding) ? Outcome::kNotPublished : Outcome::kAny;
                     DecoderRig& rig = Started(detected ? "AUTO" : ChoiceOf(kRaw8), true);
                     EXPECT_EQ(RunProblems(rig, run, [this] { return Reports(); }), "")
                         << FootersName(footers) << ", " << FollowerName(follower) << " after " << padding
@@ -97,7 +112,7 @@
 }
 
 std::string LastLineCaseName(const ::testing::TestParamInfo<std::tuple<Follower, capture::Footers>>& info) {
-    const char* followers[] = {"FrameEnd", "LineEnd", "Embedded", "OtherChannel"};
+    const char* followers[] = {"FrameEnd", "LineEnd", "Embedded", "OtherChannel", "Nothing"};
     const char* footers[] = {"Checksums", "ZeroFooters", "NoFooters"};
     return std::string(followers[static_cast<int>(std::get<0>(info.param))]) +
            footers[static_cast<int>(std::get<1>(info.param))];
@@ -106,7 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFollower, LastLineLosesBytes,
     ::testing::Combine(::testing::Values(Follower::kFrameEnd, Follower::kLineEnd, Follower::kEmbedded,
-                                         Follower::kOtherChannel),
+                                         Follower::kOtherChannel, Follower::kNothing),
                        ::testing::Values(capture::Footers::kChecksum, capture::Footers::kZeros,
                                          capture::Footers::kNone)),
     LastLineCaseName);
@@ -228,6 +243,35 @@
     }
 }
 
+// Such a stream past its first frames: every frame ends at its last pixel, the lines before
+// the last carrying checksums. One line of frame 4 loses bytes. A line before the last shows
+// it by its checksum; the last has none, and nothing stands behind it: the frame then ends
+// before that line's last pixel, which has to be seen with the frame's size unchecked too.
+// The clean frames, the run's first among them, all come out.
+TEST_F(DecoderTest, ALineLosingBytesIsRefusedWhereFramesEndAtTheirLastPixel) {
+    constexpr size_t kDamaged = 4;
+    constexpr uint32_t kHeight = 4;
+    const Layout layout{.name = "ending at the last pixel", .endsAtLastPixel = true};
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t lost = 1; lost <= 16; ++lost) {
+            for (const uint32_t at : {uint32_t{8}, kWidth - lost}) {
+                for (const auto& [detected, frameSizeCheck] : {std::pair{false, true}, std::pair{true, true},
+                                                                std::pair{false, false}, std::pair{true, false}}) {
+                    std::vector<RunFrame> run = CleanRun(layout, kRaw8, kWidth, kHeight, 9);
+                    RunFrame& damaged = run[kDamaged];
+                    damaged.bytes = LineBytesLost(damaged.clean, y, at, lost);
+                    damaged.outcome = Outcome::kNotPublished;
+                    DecoderRig& rig = Started(detected ? "AUTO" : ChoiceOf(kRaw8), frameSizeCheck);
+                    EXPECT_EQ(RunProblems(rig, run, [this] { return Reports(); }), "")
+                        << "line " << y << " of frame " << kDamaged << " losing " << lost
+                        << " bytes from payload byte " << at << (detected ? ", AUTO" : "")
+                        << (frameSizeCheck ? "" : ", size unchecked");
+                }
+            }
+        }
+    }
+}
+
 // A stream without footers whose frames end with a frame end right behind the last line.
 // In frame 4 another packet (embedded data, or a user-defined packet on channel 1) stands
 // between the last line and the frame end: clean, it is a packet a frame may have there;
